The checks behind the difficulty numbers have soft spots. The one at the middle of a curve with steep slopes passes for almost any result, the only accepted table is the shipped one, and it is mainly checked for names. A table could be read with its slopes or score limits wrong and nothing would fail. Please pin down curve values, wrapping on both sides, falling entries, lookup by name within one run, the contents of an accepted table and the edges of the playable ranges. A refused unplayable value should also be checked against its actual line.

I start with the steep curve, because its check is the weakest. The keys are at time 0 and time 1, both with value 0, with a slope of 4 leaving the first and entering the second. The present expectation for time 0.5 is an expression that works out to 0.5, with a tolerance of 1.0. Any result from -0.5 to 1.5 therefore passes, which covers nearly everything a wrong formula would give.

The remark beside that check says the curve bulges upward, and that is only half true. With Hermite weights, the middle is 4 * 0.125 - 4 * 0.125 = 0. The quarter point is 0.375, as the neighbouring comment already computes, yet the check there only asks for something above 0. By symmetry, the three-quarter point is -0.375.

I replace both checks with the three exact values and a tolerance of 1e-5. An evaluator that returns 0.4 in the middle passes today and fails afterwards. So does one that confuses the incoming slope with the outgoing one badly enough to change the sign in the second half. Nothing is loosened, because each new expectation lies inside the range that the old one allowed.

The wrapping check covers a single case: Loop after the last key, where time 1.25 gives 0.25. `Curve` has a separate `preWrap`, and a third mode, PingPong. I use the same straight curve. With only `postWrap` set, time -0.25 still has to hold 0, and once `preWrap` is Loop it has to give 0.75. With PingPong after the end, time 1.25 runs back to 0.75. I stay away from times exactly on a key, because a loop may reasonably return either end there.

`EaseInOut` and `AddKey` are public as well, and their header comments say precisely what they promise. From value 1 at time 2 to value 5 at time 4, with flat ends, time 2.5 is a quarter of the way, so the result is 1 + 4 * 0.15625 = 1.625. For `AddKey`, I add the later key first and then check both the stored order and a value between the keys.

For Score entries, the present lines cover the two limits, the middle and a score far past the end. A score before the lower limit should hold the start value in the same way, so -100 has to give 10. I also want an entry whose curve falls, since the documented Hoop Width example is built like that. With limits 5 and 15, score 7 lies at 0.2, the falling line gives 0.8, and the result is 18. If the blend ever ran from max to min, this would catch it, along with the rising case.

Lookup by name is checked for a missing name and for a duplicate. I add the successful side: a Unique entry read through `SampleParameter`, a Score entry fetched through `Get`, and an Independant entry read twice. The header says that every read draws afresh and nothing is cached. With the seed 4 and the range 0 to 100 that the direct sampling test uses, two reads must differ, and the first must equal a direct `Sample` after seeding again.

The registry of names is held in a `PerRun`, which is put back when its `Runtime` ends. That is a promise about lifetime, and the map holds pointers to entries, so a stale name would be worse than a wrong number. I fill one run, let it end, start another with an empty table, and require the old name to be refused. The second run has its own empty component, so the lookup is the same situation as the missing-name test.

These tests and the shipped-table test all need entries in place before the creation step. The shipped-table test spells this out with `BeginConstruction`, the assignment and `EndConstruction`. I put that sequence in a small helper in the anonymous namespace and use it in all of them. The alternative, switching the object off and on again as the duplicate test does, also works, but it is less like what a scene does.

The shipped table is asked for each name, and one starting value is compared. The loader's own messages state that Gravity must lie within -200 to -1, Flap Force within 1 to 100 and Hoop Width within 0.3 to 3. I sample these three over scores from 0 to 500 and require them to stay there. The width gets a small allowance, because 0.3 has no exact float form and the blend rounds. I do not compare the shipped numbers themselves, since tuning the game should not break a test.

The largest gap is a table that is accepted. I parse the example shape from the reader's header: Hoop Width from 0.8 to 1.2 over scores 0 to 80, with no outgoing slope written on its first key. The default is the slope towards the neighbour, here -1, so the curve is a straight fall and score 20 gives 0.8 + 0.75 * 0.4 = 1.1. A default of 0 would give a different number there, while both ends would still look right.

A third entry writes its slopes as 0 explicitly, with limits 10 and 110. Score 35 lies at 0.25, so the smooth step gives 15.625, whereas ignoring the written slopes would give 25. Together, the two entries separate the default from the written case. Between them sits a Unique entry, which also lets me check that the order is kept.

On the refusing side, Flap Force is only tried below its range, and Hoop Width is tried at 0 and 0.1, again below. I add 101 for Flap Force, 4 for Hoop Width and -201 for Gravity. Next to that, the limits themselves must be accepted, because a value equal to a limit is not outside it. I use whole-number limits there and leave out 0.3, where the outcome could depend on whether the comparison is in float or double.

Finally, the refusal check asks that the message begin with the file name and the word line, but not which line. A message that says line 7 for a two-line table passes today if its wording matches. I give each case an expected line, 2 by default, and 3 for the repeated key time, whose second key stands on the third line. The number goes into the compared prefix. These tables have at most three lines, so a longer number that begins with the same digit is not a concern.

@@ -3,9 +3,15 @@
  * entry turns a score into a value, then lookup by name, and last the reading of the table from
  * XML. A Score entry places the score between its two limits, feeds that through its curve and
  * blends from min to max. Tables that are malformed or cannot be played must be refused with an
- * error that names the place.
+ * error that names the place, and one that is accepted must arrive with its numbers, order and
+ * slopes as written.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -27,14 +33,37 @@
     // From 2 at time 0 to 6 at time 2 the slope is 2, so time 0.5 gives 2 + 1 = 3.
     EXPECT_NEAR(line.Evaluate(0.5f), 3, 1e-5);
     Curve tangents({{0, 0, 0, 4}, {1, 0, 4, 0}});
-    EXPECT_NEAR(tangents.Evaluate(0.5f), 0.5f * 4 * 0.25f - 0.25f * 4 * 0.25f * 0 + 0.0f, 1.0f);  // bulges upward
     // With a slope of 4 at both ends, the quarter point is 4 * 0.140625 - 4 * 0.046875 = 0.375.
-    EXPECT_GT(tangents.Evaluate(0.25f), 0);
+    // The middle is 4 * 0.125 - 4 * 0.125 = 0, and the second half mirrors the first below zero.
+    EXPECT_NEAR(tangents.Evaluate(0.25f), 0.375f, 1e-5);
+    EXPECT_NEAR(tangents.Evaluate(0.5f), 0, 1e-5);
+    EXPECT_NEAR(tangents.Evaluate(0.75f), -0.375f, 1e-5);
     // Slopes of 1 make this a straight line, so time 1.25 wraps round to 0.25 and gives 0.25;
     // without the loop it would hold 1.
     Curve loop({{0, 0, 1, 1}, {1, 1, 1, 1}});
     loop.postWrap = Curve::Wrap::Loop;
     EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-5);
+    // Each side has its own wrap, so the start holds its value until it is told to loop as well.
+    EXPECT_FLOAT_EQ(loop.Evaluate(-0.25f), 0);
+    loop.preWrap = Curve::Wrap::Loop;
+    EXPECT_NEAR(loop.Evaluate(-0.25f), 0.75f, 1e-5);
+    // PingPong turns round at the end instead of starting over.
+    loop.postWrap = Curve::Wrap::PingPong;
+    EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-5);
+}
+
+TEST(CurveTest, EaseInOutAndKeysAddedOutOfOrder) {
+    // Time 2.5 is a quarter of the way from 2 to 4, so the ease gives 1 + 4 * 0.15625 = 1.625.
+    Curve ease = Curve::EaseInOut(2, 1, 4, 5);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 1.625f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(3), 3, 1e-5);
+    Curve added;
+    added.AddKey({1, 1, 1, 1});
+    added.AddKey({0, 0, 1, 1});
+    ASSERT_EQ(added.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(added.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(added.keys()[1].time, 1);
+    EXPECT_NEAR(added.Evaluate(0.25f), 0.25f, 1e-5);
 }
 
 namespace {
@@ -52,6 +81,14 @@
     p.minCurve = std::move(curve);
     return p;
 }
+
+// Puts a Parameters component with these entries into the run, the way a scene does. They are
+// filled in before construction ends, since the component takes them in when it is created.
+void FillParameters(engine::Runtime& runtime, std::vector<MinMaxParameter> entries) {
+    runtime.BeginConstruction();
+    engine::GameObject::Create("Parameters")->AddComponent<Parameters>().parameters = std::move(entries);
+    runtime.EndConstruction();
+}
 }  // namespace
 
 TEST(MinMaxParameterTest, ThreeWaysToDraw) {
@@ -68,6 +105,14 @@
     // is 10 + 0.5 * 10 = 15.
     EXPECT_NEAR(score.Sample(10), 15, 1e-4);
     EXPECT_FLOAT_EQ(score.Sample(500), 20);  // past the last key the end value holds
+    EXPECT_FLOAT_EQ(score.Sample(-100), 10);  // and before the first key the start value
+
+    // A falling curve starts at max. Score 7 lies at 0.2, where the curve gives 0.8, so the result
+    // is 10 + 0.8 * 10 = 18.
+    MinMaxParameter falling = Entry("f", MinMaxParameter::Type::Score, 10, 20, 5, 15, Curve::Linear(0, 1, 1, 0));
+    EXPECT_NEAR(falling.Sample(5), 20, 1e-4);
+    EXPECT_NEAR(falling.Sample(7), 18, 1e-4);
+    EXPECT_NEAR(falling.Sample(15), 10, 1e-4);
 
     MinMaxParameter independent = Entry("i", MinMaxParameter::Type::Independant, 0, 100);
     // Seeding makes the draws repeatable: two in a row differ, and the same seed later gives the
@@ -101,18 +146,92 @@
     EXPECT_THROW(o->SetActive(true), std::invalid_argument);
 }
 
+TEST(ParametersTest, ReadsGoToTheNamedEntryAndDrawAnew) {
+    engine::Runtime runtime;
+    FillParameters(runtime,
+                   {Entry("fixed", MinMaxParameter::Type::Unique, 3, 9),
+                    Entry("rising", MinMaxParameter::Type::Score, 10, 20, 5, 15, Curve::Linear(0, 0, 1, 1)),
+                    Entry("drawn", MinMaxParameter::Type::Independant, 0, 100)});
+    EXPECT_FLOAT_EQ(Parameters::SampleParameter("fixed"), 3);
+    EXPECT_EQ(Parameters::Get("rising").name, "rising");
+    EXPECT_FLOAT_EQ(Parameters::Get("rising").Sample(15), 20);
+    // A cached value would come back the same the second time.
+    engine::Random::Seed(4);
+    float a = Parameters::SampleParameter("drawn"), b = Parameters::SampleParameter("drawn");
+    EXPECT_NE(a, b);
+    engine::Random::Seed(4);
+    EXPECT_FLOAT_EQ(Parameters::Get("drawn").Sample(0), a);
+}
+
+TEST(ParametersTest, EntriesEndWithTheirRun) {
+    {
+        engine::Runtime first;
+        FillParameters(first, {Entry("a", MinMaxParameter::Type::Unique, 1, 1)});
+        EXPECT_FLOAT_EQ(Parameters::SampleParameter("a"), 1);
+    }
+    engine::Runtime second;
+    FillParameters(second, {});
+    EXPECT_THROW(Parameters::SampleParameter("a"), std::logic_error);
+}
+
 TEST(DifficultyTableTest, ShippedTableHasEveryNameTheGameAsksFor) {
     auto table = LoadDifficultyTable();
     engine::Runtime runtime;
-    runtime.BeginConstruction();  // the scene fills the table before its creation step
-    // Filled before construction ends, since the component takes in its entries when it is
-    // created.
-    engine::GameObject::Create("Parameters")->AddComponent<Parameters>().parameters = table;
-    runtime.EndConstruction();
+    FillParameters(runtime, table);
     for (const char* name : {"Gravity", "Flap Force", "Scroll Speed", "Hoop Height", "Moving Hoop Probability",
                              "Lateral Hoop Probability", "Hoop Width", "Hoop Angle", "Moving Hoop Speed"})
         EXPECT_NO_THROW(Parameters::SampleParameter(name)) << name;
     EXPECT_FLOAT_EQ(Parameters::SampleParameter("Moving Hoop Probability"), 0);  // no moving hoops at first
+    // However far the run gets, these stay inside the ranges that the reader enforces.
+    for (int score = 0; score <= 500; score += 5) {
+        SCOPED_TRACE(score);
+        float gravity = Parameters::Get("Gravity").Sample(score);
+        EXPECT_GE(gravity, -200);
+        EXPECT_LE(gravity, -1);
+        float flap = Parameters::Get("Flap Force").Sample(score);
+        EXPECT_GE(flap, 1);
+        EXPECT_LE(flap, 100);
+        float width = Parameters::Get("Hoop Width").Sample(score);
+        EXPECT_GE(width, 0.3f - 1e-4f);  // 0.3 has no exact float
+        EXPECT_LE(width, 3 + 1e-4f);
+    }
+}
+
+TEST(DifficultyTableTest, AcceptedTableKeepsItsNumbersOrderAndSlopes) {
+    auto table = ParseDifficultyTable(
+        "<difficulty>\n"
+        "<parameter name='Hoop Width' type='Score' min='0.8' max='1.2' scoreMin='0' scoreMax='80'>"
+        "<key time='0' value='1'/><key time='1' value='0' in='-1' out='-1'/></parameter>\n"
+        "<parameter name='Gravity' type='Unique' min='-20'/>\n"
+        "<parameter name='a' type='Score' min='0' max='100' scoreMin='10' scoreMax='110'>"
+        "<key time='0' value='0' out='0'/><key time='1' value='1' in='0'/></parameter>\n"
+        "</difficulty>",
+        "difficulty.xml");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "Hoop Width");
+    EXPECT_EQ(table[0].type, MinMaxParameter::Type::Score);
+    EXPECT_EQ(table[0].scoreMin, 0);
+    EXPECT_EQ(table[0].scoreMax, 80);
+    // The first key has no slope written, so it takes the one towards its neighbour, -1. That
+    // makes a straight fall, and score 20 gives 0.8 + 0.75 * 0.4 = 1.1.
+    EXPECT_NEAR(table[0].Sample(0), 1.2f, 1e-4);
+    EXPECT_NEAR(table[0].Sample(20), 1.1f, 1e-4);
+    EXPECT_NEAR(table[0].Sample(80), 0.8f, 1e-4);
+    EXPECT_EQ(table[1].name, "Gravity");
+    EXPECT_EQ(table[1].type, MinMaxParameter::Type::Unique);
+    EXPECT_FLOAT_EQ(table[1].Sample(7), -20);
+    // Written slopes of 0 make a smooth step: score 35 lies at 0.25, which gives 15.625, not 25.
+    EXPECT_EQ(table[2].name, "a");
+    EXPECT_NEAR(table[2].Sample(35), 15.625f, 1e-3);
+}
+
+// A value equal to a limit is not outside the range.
+TEST(DifficultyTableTest, LimitsThemselvesAreAccepted) {
+    for (const char* entry : {"name='Gravity' type='Unique' min='-200'", "name='Gravity' type='Unique' min='-1'",
+                              "name='Flap Force' type='Unique' min='1'", "name='Flap Force' type='Unique' min='100'",
+                              "name='Hoop Width' type='Unique' min='3'"})
+        EXPECT_NO_THROW(ParseDifficultyTable(std::string("<d>\n<parameter ") + entry + "/></d>", "difficulty.xml"))
+            << entry;
 }
 
 // Values that read as numbers but leave a run nobody can play, or overflow
@@ -128,6 +247,7 @@
     struct Case {
         std::string text;
         std::string says;
+        int line = 2;  // where the entry stands, unless a key further down is at fault
     };
     // The value 1e39 is too large for a float and so not finite, while -1e38 is finite but far
     // outside the range for gravity. Good min and max are not enough either: an incoming slope of
@@ -140,7 +260,10 @@
         {"<d>\n<parameter name='Gravity' type='Unique' min='1e39'/></d>", "not a finite number"},
         {"<d>\n<parameter name='Gravity' type='Unique' min='-1e38'/></d>", "\"Gravity\" min -"},
         {"<d>\n<parameter name='Gravity' type='Unique' min='40'/></d>", "\"Gravity\" min 40 is outside -200 to -1"},
+        {"<d>\n<parameter name='Gravity' type='Unique' min='-201'/></d>", "outside -200 to -1"},
         {"<d>\n<parameter name='Flap Force' type='Unique' min='0'/></d>", "outside 1 to 100"},
+        {"<d>\n<parameter name='Flap Force' type='Unique' min='101'/></d>", "outside 1 to 100"},
+        {score("Hoop Width", "4", "1", plainKeys.c_str()), "\"Hoop Width\" min 4 is outside 0.3 to 3"},
         {score("Scroll Speed", "-4", "5", plainKeys.c_str()), "\"Scroll Speed\" min -4 is outside"},
         {score("Hoop Width", "0", "1", plainKeys.c_str()), "\"Hoop Width\" min 0 is outside 0.3 to 3"},
         {score("Hoop Width", "1", "0.1", plainKeys.c_str()), "max 0.1 is outside"},
@@ -148,7 +271,7 @@
         {score("Hoop Angle", "0", "1", plainKeys.c_str(), "scoreMin='0' scoreMax='1e10'"), "scoreMax must be a whole"},
         {score("Hoop Angle", "0", "1", plainKeys.c_str(), "scoreMin='-3000000000' scoreMax='9'"), "scoreMin must be"},
         {score("Hoop Angle", "0", "1", plainKeys.c_str(), "scoreMin='0.5' scoreMax='9'"), "scoreMin must be"},
-        {score("Hoop Angle", "0", "1", "<key time='0' value='0'/>\n<key time='0' value='1'/>"), "line 3: key times must increase"},
+        {score("Hoop Angle", "0", "1", "<key time='0' value='0'/>\n<key time='0' value='1'/>"), "line 3: key times must increase", 3},
         {score("a", "0", "1", "<key time='0' value='0' out='1e9'/><key time='1' value='1'/>"), "tangents must lie"},
     };
     for (const auto& c : cases) {
@@ -161,8 +284,8 @@
         } catch (const DifficultyTableError& e) {
             std::string message = e.what();
             // Searching backwards from position 0 can only match at the very start, so this asks
-            // whether the message begins with the file name and the line.
-            EXPECT_EQ(message.rfind("difficulty.xml: line ", 0), 0u) << message;
+            // whether the message begins with the file name and the right line.
+            EXPECT_EQ(message.rfind("difficulty.xml: line " + std::to_string(c.line), 0), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
